A control whose parameter the effect lacks looks as usable as any other: a gain knob turns, a lane's mode selector responds, and nothing in the sound changes. Controls of the scaffold's own panels that it finds no parameter for should appear disabled, with a tooltip that says why, and become usable again, with their former tooltip, once an editor wires them. The trim knob stays as it is, because its owner connects it. A connected lane mode selector should also report its parameter to a host that asks what is under the mouse, as wired toggles already do.

The scaffold builds a fixed set of controls and connects the ones for which the effect names a parameter. When `find` returns null, each wire function returns at once and the control stays as its panel made it. That is correct for the parameter side, because nothing must be connected. For the user it is misleading, because nothing in these lines tells a control without a parameter apart from a working one.

The gain knobs show the problem most clearly. `KnobControl` holds no parameter and keeps its own value, so a knob without an attachment still follows the mouse and still shows a new percentage. The user sees a gain of, say, 80 % that no processor ever receives. A lane mode selector is similar, because a click opens its list whether or not the effect has a choice parameter. Toggles are less misleading, but they still react to the mouse like live buttons.

The library already has what is needed to show this state. The theme tokens include colours for a disabled knob track and a disabled button edge, and `ButtonLook` carries an `enabled` field. The scaffold only has to call `setEnabled (false)` on the right controls. A disabled control gives no reason by itself, so I also want a short tooltip. `KnobControl` and `juce::Button` are both tooltip clients, so one text can serve every kind of control here.

The obvious place for this is the early return in `wireKnob`, `wireBoolButton` and `wireLaneEnableButton`. I decide against it because those functions are public and editors pass controls of their own to them. `KestrelEditor` does so with its break button. Their contract is that a null or unknown identifier connects nothing, and an editor may have other plans for such a button. Disabling it there would reach beyond the scaffold's own panels.

Instead, the scaffold checks after its own wiring whether the slot is still empty. The slot is the most reliable evidence, because a filled slot means that an attachment exists. A small template, `markIfUnwired`, takes the control and its slot and works for both slot types. It is called for bypass, link, M/S mode, the four controls of a gain section and each lane's enable button. The mode selectors share one slot, so `wireLaneModeChoice` marks them together when it finds no parameter.

Disabling must not be final. Nothing stops an editor from constructing the scaffold with a null identifier and later calling `wireBoolButton` on a button of the panel that `getGlobalPanel()` returns. Today that gives a working button, and it has to stay so. Each wire function therefore calls `markWired` once it has a parameter, and that takes back what `markUnwired` did.

Enabling without a condition would be wrong, though. An editor may have disabled a control deliberately before wiring it, and today the wire functions leave that state alone. I keep this distinction with a component property that only `markUnwired` sets. `markWired` enables a control only when that property is present, so a control disabled by somebody else stays disabled. In the other direction, `markUnwired` does nothing to a control that is disabled already, which also makes a second call harmless.

The property's value is the tooltip that the control had before, so no extra member is needed for it. When the control is wired later, the old text comes back, but only if the explanatory text is still in place. If the owner has set a tooltip of its own in the meantime, that one stays. Keeping this on the component also means that the class declaration does not change.

Two examples show the difference. Suppose `outGain2` is null. Under the present lines `wireKnob` returns early, `gainSlots[1][1]` stays null and the knob can still be dragged. Under the new lines the same slot is still null, so `markIfUnwired` stores the knob's tooltip, sets the explanatory one and disables the knob. Now suppose the stack has two lanes and `laneBypass` holds one valid identifier followed by null. The first enable button stays usable and the second becomes disabled, while today both are enabled.

The host side has a related gap. `wireBoolButton` marks its button with the parameter's index, and `LaneEnableAttachment` does the same for its own. `wireLaneModeChoice` gives its selectors gesture hooks and an `onChoice`, but no index. If the choice parameter has index 7, `parameterIndexAt` on a selector presumably finds no mark on its parents either and returns -1. With the new lines it returns 7 for every lane's selector, which is right because each of them changes that one parameter.

I put the index into `markWired` so that being connected has one meaning for all controls. For a lane enable button this sets the same value that its attachment sets again a moment later. `KnobAttachment` probably marks its knob too, and in that case the repetition is equally harmless, since both use the same parameter. In `wireBoolButton` the call takes the place of the direct `setParameterIndex`, still before the attachment is made, so the button is enabled and marked by the time the attachment first updates it.

The trim knob needs a deliberate exception. Its owner connects it after construction, so the constructor cannot know whether it will stay unused. `KestrelEditor` goes through `wireKnob`, which would enable it again, but another editor could attach the knob by different means and would then find it disabled. I leave it untouched and say so in a comment. The same consideration applies to an editor that drives one of the other controls without a parameter: it now has to enable that control itself or wire it, which is the intended difference.

Tests should construct a scaffold with some identifiers missing and check `isEnabled()` on both sides: false for controls without a parameter, true for connected ones and for the trim knob. An unknown identifier should give the same result as a null one, since both leave the slot empty. A further case gives a null bypass, wires that button later to an existing parameter, and expects it to be enabled with its earlier tooltip.

Two more cases protect the boundaries. A button that a test disables itself and then wires must remain disabled, and a button of the test's own that is passed with a null identifier must remain enabled. For the host, `parameterIndexAt` on each mode selector should equal the choice parameter's index. Any existing test that clicks a control without a parameter and expects no parameter change should probably still pass, because a disabled control changes nothing either.

@@ -1,8 +1,11 @@
 /*
  * Builds an effect editor's body and connects its controls to the effect's parameters through
  * attachments kept in slots. The constructor reads the flags to decide whether the gains live in
- * the global panel or in the separate input-output panel, then wires every control; a null or
- * unknown identifier leaves its control unconnected. Attachments and library buttons report
+ * the global panel or in the separate input-output panel, then wires every control. A null or
+ * unknown identifier leaves its control unconnected; one in the scaffold's own panels is then
+ * disabled, with a tooltip that says why, until a later call of a wire function connects it. The
+ * trim knob is left to its owner. Wiring also marks a control with its parameter's index, for a
+ * host that asks what is under the mouse. Attachments and library buttons report
  * gestures through beginGesture and endGesture, which keep a count of open ones and forward to
  * onGestureStart and onGestureEnd. The destructor releases the gain attachments first and then
  * ends any gesture still counted.
@@ -25,6 +28,13 @@
 constexpr int globalHeight = 348;
 constexpr int gutter = 8;
 
+/** The tooltip of a control whose parameter the effect lacks. */
+constexpr const char* unwiredTooltip = "This effect does not use this control";
+
+/** Set on a control that markUnwired has disabled, and on no other. Its value is the tooltip that the control had
+    before. */
+const juce::Identifier unwiredTag ("unwiredControl");
+
 /** Two at least, and a strip for every lane that is named. */
 int countLanes (const ParameterIds& ids)
 {
@@ -36,6 +46,48 @@
         --count;
 
     return count;
+}
+
+/** Shows that a control changes nothing: disabled, with a tooltip that says why. */
+template <typename Control>
+void markUnwired (Control& control)
+{
+    // Disabled already: either marked before, or switched off by somebody else, who then decides
+    // when it comes back.
+    if (! control.isEnabled())
+        return;
+
+    control.getProperties().set (unwiredTag, control.getTooltip());
+    control.setTooltip (unwiredTooltip);
+    control.setEnabled (false);
+}
+
+/** Does so for a control whose slot the wiring has left empty. */
+template <typename Control, typename Slot>
+void markIfUnwired (Control& control, const Slot& slot)
+{
+    if (slot == nullptr)
+        markUnwired (control);
+}
+
+/** Marks a control with the parameter that it changes from now on, and takes back what markUnwired did to it. */
+template <typename Control>
+void markWired (Control& control, const juce::RangedAudioParameter& parameter)
+{
+    primitives::setParameterIndex (control, parameter.getParameterIndex());
+
+    auto& properties = control.getProperties();
+
+    // Without the tag the control is as its owner left it, perhaps disabled on purpose.
+    if (! properties.contains (unwiredTag))
+        return;
+
+    // A tooltip that the owner has set in the meantime stays.
+    if (control.getTooltip() == unwiredTooltip)
+        control.setTooltip (properties[unwiredTag].toString());
+
+    properties.remove (unwiredTag);
+    control.setEnabled (true);
 }
 
 /** Appends to what a click does. */
@@ -73,6 +125,10 @@
     wireBoolButton (ids.bypass, globalPanel.getBypass(), bypassSlot);
     wireBoolButton (
         ids.link, globalPanel.getLink(), linkSlot, [this] { juce::NullCheckedInvocation::invoke (onLinkChanged); });
+    // The trim knob is not marked: its owner connects it later, and not necessarily through
+    // wireKnob.
+    markIfUnwired (globalPanel.getBypass(), bypassSlot);
+    markIfUnwired (globalPanel.getLink(), linkSlot);
     wireMsModeButton();
     wireSection (isSeparate ? inputOutputPanel.getInput() : globalPanel.getInput(),
         { ids.inGain1, ids.inGain2, ids.inGainLink, ids.inAutoGain }, 0);
@@ -85,6 +141,8 @@
     {
         const auto index = static_cast<std::size_t> (lane);
         wireLaneEnableButton (ids.laneBypass[index], laneStack.getEnableButton (lane), laneSlots[index]);
+        // A strip can be shown without a bypass parameter of its own.
+        markIfUnwired (laneStack.getEnableButton (lane), laneSlots[index]);
     }
 
     wireLaneModeChoice();
@@ -108,6 +166,8 @@
         return;
 
     slot.reset(); // ends a drag that it began
+    // Enabled before the attachment is made, so the knob is usable when it first shows the value.
+    markWired (knob, *parameter);
     slot = std::make_unique<KnobAttachment> (*parameter, knob,
         primitives::GestureHooks { [this] { beginGesture(); }, [this] { endGesture(); } }, undoManager);
 }
@@ -123,7 +183,7 @@
     // Set before the attachment is made, so clicks flip the state that the attachment reads.
     button.setClickingTogglesState (true);
     bracketClicks (button);
-    primitives::setParameterIndex (button, parameter->getParameterIndex());
+    markWired (button, *parameter);
     slot = std::make_unique<juce::ButtonParameterAttachment> (*parameter, button, undoManager);
     // Appended after the attachment exists, so onChange runs after the framework's handling of the
     // click.
@@ -139,6 +199,8 @@
         return;
 
     bracketClicks (button);
+    // The attachment sets the same parameter index again, which changes nothing.
+    markWired (button, *parameter);
     slot = std::make_unique<LaneEnableAttachment> (*parameter, button, undoManager);
     addClickAction (button, std::move (onChange));
 }
@@ -147,6 +209,7 @@
 {
     wireBoolButton (ids.msMode, globalPanel.getMsMode(), msModeSlot,
         [this] { juce::NullCheckedInvocation::invoke (onMsModeChanged); });
+    markIfUnwired (globalPanel.getMsMode(), msModeSlot);
 }
 
 void EffectEditorScaffold::wireLaneModeChoice()
@@ -154,7 +217,13 @@
     auto* const parameter = find (ids.choiceId);
 
     if (parameter == nullptr)
-        return;
+    {
+        // One parameter serves every lane, so without it no selector has anything to choose.
+        for (int lane = 0; lane < laneStack.getNumLanes(); ++lane)
+            markUnwired (laneStack.getModeSelector (lane));
+
+        return;
+    }
 
     // Even lanes show the chosen mode, odd lanes its partner: choosing X puts X on lane 0 and
     // partnerOf (X) on lane 1.
@@ -174,6 +243,8 @@
     {
         auto& selector = laneStack.getModeSelector (lane);
         bracketClicks (selector);
+        // Every selector changes the same parameter, so all of them carry its index.
+        markWired (selector, *parameter);
         selector.onChoice = [this, modeOf, lane] (LaneMode chosen)
         {
             // Maps the lane's mode back through modeOf for that lane before looking up the choice
@@ -212,6 +283,13 @@
     wireKnob (sectionIds[1], section.getGain2(), gainSlots[side][1]);
     wireBoolButton (sectionIds[2], section.getLink(), gainLinkSlots[side]);
     wireBoolButton (sectionIds[3], section.getAutoGain(), autoGainSlots[side]);
+
+    // Each control on its own: an effect may have a single gain on this side, or gains without a
+    // link or an automatic gain.
+    markIfUnwired (section.getGain1(), gainSlots[side][0]);
+    markIfUnwired (section.getGain2(), gainSlots[side][1]);
+    markIfUnwired (section.getLink(), gainLinkSlots[side]);
+    markIfUnwired (section.getAutoGain(), autoGainSlots[side]);
 }
 
 void EffectEditorScaffold::bracketClicks (juce::Button& button)
